The INI fuzz target says the same things more than once. The size of a name listing is summed by hand in two places, once for sections and once for keys. The keys of each section are listed twice and walked in two separate loops. The section, key and value that the target writes are spelled out again wherever they are checked, so a change to one spelling can silently weaken the test. State each of these once, so that the checks are easier to read and to extend. Every existing check must stay, with the same limits and the same written key.

ReadEverything interleaves two concerns. While it walks sections and keys to read them, it also keeps the running sums listed and keyBytes, and the same rule is written out for each: the name's size plus one, summed, and then one more byte in the comparison with ProfileListingLimit. The rule comes from the contract in Ini.h, where a listing has one zero byte after every name and one at the end. Here that contract is split over an initialiser, an addition in the loop and a "+ 1" in the condition, twice over. A reader has to collect three lines to see what is being checked.

The key handling repeats itself as well. KeyNames(section) is called once for the first loop and again for the comparison with ListedValues, and the two loops then visit the same keys. The first loop does ReadString, ReadInt and ReadBool, and the second compares names and values. Nothing in the second loop depends on the first having finished, so one list and one loop are enough. KeyNames is a const lookup on a parsed file, so I expect both calls to give the same list, and the target never compares them with each other, so no check goes away with the second call.

The third repetition is in LLVMFuzzerTestOneInput. "Mys" stands in the write, in the read back and in the EqualNoCase test that skips the written section, and the value appears both as the text "-42" and as the number -42. These have to agree. If somebody changed the section in the write and the read but missed the skip, the target would still compile. It would then pass over a section that ought to be compared, and it would compare the one that the write has legitimately changed.

I put the listing rule into a small function, ListingBytes, which starts at 1 for the final zero byte and adds size plus one for each name. Both limit checks then read as a plain comparison with ProfileListingLimit. The written section, key and value become constants next to SectionsChecked, with the value kept as an int32_t and turned into text by std::to_string, so the two forms cannot drift apart. I considered wrapping every "if (...) std::abort();" in a helper too, but that form is already short and keeps each failing condition on its own line, so it would be churn without removing a rule stated twice.

The arithmetic has to come out the same. For a text whose listed sections are "Mys" and "A", the present code gets listed as 4 plus 2, which is 6, and compares 7 with the limit of 16384; ListingBytes gives 1 plus 4 plus 2, also 7. With no sections, both forms compare 1. At the edge, a single name of 16382 bytes gives 16384 and passes, while one of 16383 bytes gives 16385 and aborts, before and after. For the written value, std::to_string(-42) yields "-42", which is exactly the text passed to WithProfileString today.

What does move is the order in which checks run. The limit on the section listing is tested before any section is read, and the limit on a key listing before its keys are read. The size comparison between values and keys also comes ahead of the reads, and it still precedes any indexing into values. Since each failed check ends in std::abort, an input that violates one of them still stops the target. Only which check fires first can differ, when an input breaks several at once.

Since the new function takes a std::vector, and the file already uses that type, I include <vector> directly instead of relying on Ini.h for it. No separate test is needed for a fuzz target. It is worth running it over whatever corpus exists, and making sure that this includes an empty input, a text with a very long section name, and one that already holds a "mys" section in another case, because those reach the listing limit and the skipped section.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -12,29 +13,37 @@
 
 constexpr std::size_t SectionsChecked = 64;
 
+// The key the target writes, and the value that must read back.
+constexpr std::string_view WrittenSection = "Mys";
+constexpr std::string_view WrittenKey = "CitX";
+constexpr int32_t WrittenValue = -42;
+
+// The bytes a listing of the names takes: one zero byte after every name and one at the end.
+std::size_t ListingBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = 1;
+    for (const std::string& name : names) bytes += name.size() + 1;
+    return bytes;
+}
+
 // Every read of every listed key, the way the program reads them.
 void ReadEverything(const IniFile& ini) {
-    std::size_t listed = 0;
-    for (const std::string& section : ini.SectionNames()) {
-        listed += section.size() + 1;
-        std::size_t keyBytes = 0;
-        for (const std::string& key : ini.KeyNames(section)) {
-            keyBytes += key.size() + 1;
+    const std::vector<std::string> sections = ini.SectionNames();
+    if (ListingBytes(sections) > ProfileListingLimit) std::abort();
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = ini.KeyNames(section);
+        if (ListingBytes(keys) > ProfileListingLimit) std::abort();
+        const std::vector<IniValue> values = ini.ListedValues(section);
+        if (values.size() != keys.size()) std::abort();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
             if (ini.ReadString(section, key, "d").size() > MaxProfileValueLength) std::abort();
             ini.ReadInt(section, key, 7);
             ini.ReadBool(section, key, true);
-        }
-        if (keyBytes + 1 > ProfileListingLimit) std::abort();
-        // The one-pass listing must give what the lookups give.
-        const std::vector<std::string> keys = ini.KeyNames(section);
-        const std::vector<IniValue> values = ini.ListedValues(section);
-        if (values.size() != keys.size()) std::abort();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (values[i].name != keys[i]) std::abort();
-            if (values[i].value != ini.ReadValue(section, keys[i], "")) std::abort();
+            // The one-pass listing must give what the lookups give.
+            if (values[i].name != key) std::abort();
+            if (values[i].value != ini.ReadValue(section, key, "")) std::abort();
         }
     }
-    if (listed + 1 > ProfileListingLimit) std::abort();
 }
 
 bool SameSection(const IniFile& before, const IniFile& after, const std::string& section) {
@@ -54,12 +63,13 @@
     const IniFile before = IniFile::Parse(text);
     ReadEverything(before);
 
-    const IniFile after = IniFile::Parse(WithProfileString(text, "Mys", "CitX", "-42"));
-    if (after.ReadInt("Mys", "CitX", 0) != -42) std::abort();
+    const IniFile after = IniFile::Parse(
+        WithProfileString(text, WrittenSection, WrittenKey, std::to_string(WrittenValue)));
+    if (after.ReadInt(WrittenSection, WrittenKey, 0) != WrittenValue) std::abort();
     std::size_t checked = 0;
     for (const std::string& section : before.SectionNames()) {
         if (++checked > SectionsChecked) break;
-        if (EqualNoCase(section, "Mys")) continue;
+        if (EqualNoCase(section, WrittenSection)) continue;
         if (!SameSection(before, after, section)) std::abort();
     }
     return 0;
